The bench says what a click costs against its floor, but the clicks that change a ship type's settings are missing from it. The table has rows for adding ships and loading goods, and none for storing a type's speed or capacity, so nothing shows how far those are from the least they could cost. Please measure both changes, with and without the editing history, against floors that read and write the same working files. Also measure the entry click that follows a capacity change. The existing rows and their floors should keep their meaning.

The table at the end pairs each row with a floor, and the edit rows in it are AddShip, LoadGood and their history variants, all set against ReadChangeWrite. The detail panel's changes are not there. A player who changes the speed or the capacity of a ship type goes through changeSpeed or changeStackLimit, and neither has a timed row.

These operations do different file work from the edits measured today. ReadChangeWrite loads StartShips.xml, changes one text and writes the file back. changeSpeed stores its value in Ships.xml and leaves the fleet alone. changeStackLimit stores the capacity in Ships.xml and rewrites the amounts of the fleet entries of that type, so it touches both files. Reusing ReadChangeWrite as the floor would give a ratio that compares different files, which is exactly what a floor must not do.

So I want two more floors: one that reads, changes and writes Ships.xml, and one that does the same for Ships.xml and StartShips.xml. The speed rows go against the first and the capacity rows against the second. That keeps the rule stated at the top of the program, that a floor is the least the same work can cost.

All three floors should be one procedure, otherwise a small difference between them shows up as a difference between the rows. At present the body of ReadChangeWrite spells out the load, the text change and the atomic write twice, once in the loop and once for putting the position back. I move that into a helper, readChangeWrite, which takes the path, an element name and a value. Names that differ only in the case of the first letter match the existing pairs of row and operation, such as AddShip and addShip.

The helper looks for the first element of the given name with pugixml's find_node, which stops at the first hit. The XPath class would also do it, but its compiled query brings machinery that a floor has no use for. For StartShips.xml the present lines go from the root to Standard and then to Pos, and the first Pos in the file is most probably that same node, since the entries are the Standard elements. The values stay the same too: round 0 writes 1, round 1 writes 2, and the position goes back to 1 after the loop.

If an element were missing, changing a null node would probably do nothing, and the floor would then write an unchanged file without anyone noticing. The helper therefore stops with qFatal and names the element and the file. ForwardSpeed and StackLimit are the elements the ship type view reads its speed and capacity from, so I expect both in the delivered Ships.xml.

I considered writing the two files of the second floor with UnsyncedWrites and one common sync, which would save a folder sync. I stay with writeFileAtomically for each file, because ReadChangeWrite already defines its floor as one atomic replace and the three numbers should be readable side by side. The operation itself commits a transaction with a journal, so I expect it to cost more than two plain replaces, but that is an expectation and the table has to show it.

The new floors run in the sandbox that the edit rows share, so they must leave no trace. They write values such as 50 and 51 into whichever element comes first, which makes no sensible fleet. Each of them therefore keeps the bytes of its files before the loop and writes them back afterwards. That also restores the layout and the declaration, which formatted(true) may have normalised.

The setting rows need a different precaution. They have to store a value that differs from the stored one every time, otherwise an iteration measures a change that changes nothing. A counter that starts afresh in every repetition would not guarantee that. Suppose the values are 60 and 50, always starting with 60, and a repetition runs three iterations: it stores 60, 50, 60, and the next repetition begins by storing 60 over 60.

Instead, each row reads the stored value through shipTypeView before the loop and always moves to the other one of the pair. With 60 stored, otherValue gives 50 and then 60 again; with 50 or any other delivered value stored, it gives 60 first. In the three-iteration example the next repetition now starts with 50. It also holds when the history variant runs between two plain ones, because the file itself is what each row asks. Both values lie within the boxes' ranges, 0 to 100 for speed and 50 to 5000 for capacity.

Since storing in either direction is the same operation, the loop needs no paused section to undo its work, unlike adding a ship. The speed and capacity rows share one function that takes the operation and the member of ShipTypeView holding the current value, so the only thing that varies is what is measured. It checks that the outcome is Changed and stops otherwise, because a refused value would look like a very fast row. The type is kTypes[0], which has a ship in the shared fleet of nine, so a capacity change really has cargo to rewrite.

The click after such a change matters as well. EntryClickAfterEdit covers a click after StartShips.xml was replaced, whereas a capacity change alters Ships.xml too, so the shared copies of both documents have to be parsed again, and probably whatever is derived from the ship types. The new row changes the capacity of kTypes[9], the type of the entry it shows, while timing is paused, and then times the entry view and the load overview. Its floor stays ReadParseThree, which parses all three files, so here too the floor covers at least the files that have changed.

This row gets a sandbox of its own, for the same reason I would not use the one shared by the plain views: a capacity changed in between would force a fresh parse into rows that are meant to measure an unchanged state. The cost is one more unpacked data pack in a temporary folder. The whole bench also takes longer, since every new row runs for the same minimum time and number of repetitions as its neighbours.

There is no unit test for a bench, so the checks live in the program: the missing element and the refused setting both end the run. What remains to look at by hand is that a run filtered to the speed and capacity rows together with their floors prints the four setting lines, and that the name ChangeStackLimitWithHistory, at 27 characters, still fits the first column. The comment at the top lists rows and floors, so it has to name the new ones as well.

@@ -6,9 +6,13 @@
 //   EntryView                   ReadParseThree: read and parse StartShips.xml, Ships.xml, Products.xml
 //   EntryClick                  ReadParseThree (the window's click: entry view and load overview)
 //   EntryClickAfterEdit         ReadParseThree (the click after StartShips.xml was replaced)
+//   EntryClickAfterSettings     ReadParseThree (the click after the shown type's capacity was changed)
 //   AddShip, LoadGood           ReadChangeWrite: read and parse StartShips.xml, change one text,
 //                               write it in the formatted layout through one atomic replace
 //   AddShipWithHistory, LoadGoodWithHistory   the same floor; these also record the step
+//   ChangeSpeed                 ReadChangeWriteShips: the same work on Ships.xml
+//   ChangeStackLimit            ReadChangeWriteBoth: the same work on Ships.xml and on StartShips.xml
+//   ChangeSpeedWithHistory, ChangeStackLimitWithHistory   the same floors; these also record the step
 //   WriteMods/10                (a run over the output of a run with the same inputs, which finds nothing
 //                               to do and writes nothing; WriteModsChanged: after every ship type was
 //                               changed, so every folder is written anew)
@@ -188,6 +192,32 @@
 }
 BENCHMARK(EntryClickAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// The settings rows store 60 and 50 in turn, starting from what is stored, so
+// that every change is one (also the first of a repetition).
+int otherValue(int stored)
+{
+    return stored == 60 ? 50 : 60;
+}
+
+// The click that follows a change of the shown type's capacity: Ships.xml and
+// StartShips.xml have both changed since the last click.
+void EntryClickAfterSettings(benchmark::State& state)
+{
+    static Sandbox sandbox;
+    static const QString lfnr = sandbox.fleet(10); // a ship of kTypes[9]
+    const WorkingFiles files = sandbox.files();
+    int capacity = shipTypeView(files, kTypes[9]).stackLimit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        capacity = otherValue(capacity);
+        changeStackLimit(files, kTypes[9], capacity);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fleetEntryView(files, lfnr));
+        benchmark::DoNotOptimize(overviewRows(files));
+    }
+}
+BENCHMARK(EntryClickAfterSettings)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 // ---- edits -------------------------------------------------------------------------
 
 struct EditSandbox
@@ -201,21 +231,58 @@
     return instance;
 }
 
+// The floor of an edit of one file: reads and parses it, gives the first
+// element of that name the value and writes it through one atomic replace.
+void readChangeWrite(const QString& path, const char* element, int value)
+{
+    XmlDocument document = XmlDocument::loadFile(path);
+    const pugi::xml_node node = document.root().find_node(
+        [element](const pugi::xml_node& candidate) { return std::strcmp(candidate.name(), element) == 0; });
+    if (!node)
+        qFatal("no element %s in %s", element, qPrintable(path));
+    xml::setText(node, QString::number(value));
+    writeFileAtomically(path, document.formatted(true));
+}
+
 void ReadChangeWrite(benchmark::State& state)
 {
     const QString path = editSandbox().sandbox.files().path(WorkingFile::StartShips);
     int round = 0;
-    for (auto _ : state) {
-        XmlDocument fleet = XmlDocument::loadFile(path);
-        xml::setText(fleet.root().child("Standard").child("Pos"), QString::number(1 + (round++ & 1)));
-        writeFileAtomically(path, fleet.formatted(true));
-    }
+    for (auto _ : state)
+        readChangeWrite(path, "Pos", 1 + (round++ & 1));
     // Back to the entry's own position (outside the timed loop).
-    XmlDocument fleet = XmlDocument::loadFile(path);
-    xml::setText(fleet.root().child("Standard").child("Pos"), QStringLiteral("1"));
-    writeFileAtomically(path, fleet.formatted(true));
+    readChangeWrite(path, "Pos", 1);
 }
 BENCHMARK(ReadChangeWrite)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void ReadChangeWriteShips(benchmark::State& state)
+{
+    const QString path = editSandbox().sandbox.files().path(WorkingFile::Ships);
+    const QByteArray before = readFile(path);
+    int round = 0;
+    for (auto _ : state)
+        readChangeWrite(path, "ForwardSpeed", 50 + (round++ & 1));
+    writeFileAtomically(path, before);
+}
+BENCHMARK(ReadChangeWriteShips)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void ReadChangeWriteBoth(benchmark::State& state)
+{
+    const WorkingFiles files = editSandbox().sandbox.files();
+    const QString ships = files.path(WorkingFile::Ships);
+    const QString fleet = files.path(WorkingFile::StartShips);
+    const QByteArray shipsBefore = readFile(ships);
+    const QByteArray fleetBefore = readFile(fleet);
+    int round = 0;
+    for (auto _ : state) {
+        const int value = 50 + (round++ & 1);
+        readChangeWrite(ships, "StackLimit", value);
+        readChangeWrite(fleet, "Amount", value);
+    }
+    writeFileAtomically(ships, shipsBefore);
+    writeFileAtomically(fleet, fleetBefore);
+}
+BENCHMARK(ReadChangeWriteBoth)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 void addShipRow(benchmark::State& state, bool history)
 {
@@ -247,6 +314,35 @@
 void LoadGoodWithHistory(benchmark::State& state) { loadGoodRow(state, true); }
 BENCHMARK(LoadGood)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(LoadGoodWithHistory)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+using SettingChange = ShipTypeEditResult (*)(const WorkingFiles&, const QString&, int);
+
+// One setting of a type that has a ship in the fleet; `stored` is the member
+// that holds its present value.
+void settingRow(benchmark::State& state, SettingChange change, int ShipTypeView::*stored, bool history)
+{
+    const WorkingFiles files = editSandbox().sandbox.files(history);
+    int value = shipTypeView(files, kTypes[0]).*stored;
+    for (auto _ : state) {
+        value = otherValue(value);
+        if (change(files, kTypes[0], value).outcome != ShipTypeEditOutcome::Changed)
+            qFatal("the setting %d was not stored", value);
+    }
+}
+void ChangeSpeed(benchmark::State& state) { settingRow(state, changeSpeed, &ShipTypeView::speed, false); }
+void ChangeSpeedWithHistory(benchmark::State& state) { settingRow(state, changeSpeed, &ShipTypeView::speed, true); }
+void ChangeStackLimit(benchmark::State& state)
+{
+    settingRow(state, changeStackLimit, &ShipTypeView::stackLimit, false);
+}
+void ChangeStackLimitWithHistory(benchmark::State& state)
+{
+    settingRow(state, changeStackLimit, &ShipTypeView::stackLimit, true);
+}
+BENCHMARK(ChangeSpeed)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(ChangeSpeedWithHistory)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(ChangeStackLimit)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(ChangeStackLimitWithHistory)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // ---- the mod run ---------------------------------------------------------------------
 
@@ -527,10 +623,15 @@
             {"EntryView", "ReadParseThree"},
             {"EntryClick", "ReadParseThree"},
             {"EntryClickAfterEdit", "ReadParseThree"},
+            {"EntryClickAfterSettings", "ReadParseThree"},
             {"AddShip", "ReadChangeWrite"},
             {"LoadGood", "ReadChangeWrite"},
             {"AddShipWithHistory", "ReadChangeWrite"},
             {"LoadGoodWithHistory", "ReadChangeWrite"},
+            {"ChangeSpeed", "ReadChangeWriteShips"},
+            {"ChangeStackLimit", "ReadChangeWriteBoth"},
+            {"ChangeSpeedWithHistory", "ReadChangeWriteShips"},
+            {"ChangeStackLimitWithHistory", "ReadChangeWriteBoth"},
             {"WriteMods/10", "CopyTree/10"},
             {"WriteMods/10", "CopyTreeSynced/10"},
             {"WriteModsChanged/10", "CopyTree/10"},
